The scan import benchmark gives its time until the dialog shows and its time until the records are added, but no figure for the part after the dialog is answered. Slow crop writing can therefore hide behind fast outline detection. That part needs a row of its own against its 2 s target. Fewer crops also take less time, so a successful run that does not add 70 records should be reported on standard error.

The comment above the rows names two targets: the outlines within 2 s of the decoded scan, and the crops written within 2 s. Only the first has a row that measures it directly. The second is folded into the row that runs until the records are added, whose limit is the decode plus 4000 ms. Time saved before the dialog shows can therefore pay for slow crops. With a decode of 2500 ms, a dialog shown after 1500 ms and records added after 6100 ms, the present rows compare 1500 with 4500 and 6100 with 6500, so both meet their limits. The part after the dialog took 4600 ms, more than twice its target, and no row says so.

The figures for this are already in the loop. Each run parses `untilShown` and `untilAdded`, and the child answers the dialog as soon as it shows, so their difference is the time for the crops and their records. I take it per run, into a vector of its own, and let the table form the median as it does for the other rows. Subtracting the two existing medians would be shorter, but they may come from different runs, so the result need not belong to any real import. Having the child print a further field would only repeat what the parent can compute, and would change the line both sides agree on. In the example the new row shows 4600 against 2000 and misses its target, while the two existing rows keep their values and limits.

A failed run needs care. The failure branch sets both times to -1, and -1 minus -1 is 0, which the table would take for a perfect run, because only negative figures count as failed there. The new figure is therefore -1 whenever `untilShown` is negative, and the vector still gets one entry per run, like the others.

The crop time also depends on how many crops there are. The rows carry a fixed 70 as their record count, while the loop rejects only a count of 0. A run that adds 35 records passes silently today, and its crop time would look good merely because there was less to write. I report such a run on standard error but keep its figures: the import did succeed, and discarding it would change what the existing rows show. The number 70 now has to agree between the check and four rows, so it becomes one local constant instead of another literal.

A check should pin down three cases. A result of 1500 and 6100 with 70 records gives 4600 and no message. The same times with 35 records give the same figure and one message naming both counts. A result with 0 records gives -1 in the new vector and only the existing failure message. Someone reading the table will notice the additional row, which I place between the two time rows so that the phases stand in the order they happen.

@@ -107,7 +107,9 @@
     // The folder beside the scan is removed after every run, so each child starts without the
     // pictures the run before it left.
     const QString pictures = QFileInfo(scan).dir().filePath(QStringLiteral("Kronkorken"));
-    std::vector<double> shown, whole, extra;
+    // The caps on the scan, which the table gives as the records of each row.
+    constexpr int caps = 70;
+    std::vector<double> shown, crops, whole, extra;
     for (int i = 0; i < runs; ++i) {
         // Each run is a fresh process of this same executable in its import mode, so no memory or
         // state of one run carries into the next.
@@ -126,21 +128,33 @@
             records == 0) {
             std::fprintf(stderr, "the import of the %s failed: %s\n", what.c_str(), result.c_str());
             untilShown = untilAdded = kilobytes = -1;
+        } else if (records != caps) {
+            // The run counts, but fewer crops are written sooner, so its times compare badly.
+            std::fprintf(stderr, "the import of the %s added %d records instead of %d\n",
+                         what.c_str(), records, caps);
         }
         shown.push_back(untilShown);
+        // The dialog is answered as soon as it is seen, so what follows is the work on the crops
+        // and their records. A failed run has -1 for both times, and their difference of 0 would
+        // pass for a run that took no time.
+        crops.push_back(untilShown < 0 ? -1 : untilAdded - untilShown);
         whole.push_back(untilAdded);
         extra.push_back(kilobytes < 0 ? -1 : kilobytes / 1024.0);
     }
-    // The targets: the outlines within 2 s of the decoded scan, the crops written within 2 s.
-    table.add("the import of the " + what + " until its dialog shows (offscreen)", 70, shown,
+    // The targets: the outlines within 2 s of the decoded scan, the crops written within 2 s. The
+    // crops have a row of their own, as fast outlines could hide slow crops in the whole time.
+    table.add("the import of the " + what + " until its dialog shows (offscreen)", caps, shown,
               Unit::Milliseconds, {"its decode + 2 s =", decodeMilliseconds + 2000, 1}, -1);
-    table.add("the import of the " + what + " until its records are added (offscreen)", 70, whole,
+    table.add("the import of the " + what +
+                  " from its dialog's answer until its records are added (offscreen)",
+              caps, crops, Unit::Milliseconds, {"2 s =", 2000, 1}, -1);
+    table.add("the import of the " + what + " until its records are added (offscreen)", caps, whole,
               Unit::Milliseconds, {"its decode + 2 s + 2 s =", decodeMilliseconds + 4000, 1}, -1);
     // For example, a decoded scan of 100 MB gives the label "4 × 100 MB decoded =" and a limit of
     // 400.
     char limit[64];
     std::snprintf(limit, sizeof limit, "4 × %.0f MB decoded =", decodedMegabytes);
-    table.add("extra memory of the whole import of the " + what, 70, extra, Unit::Megabytes,
+    table.add("extra memory of the whole import of the " + what, caps, extra, Unit::Megabytes,
               {limit, 4 * decodedMegabytes, 1}, -1);
 }
 
